The grouped statistics report offers eight groups, but the tests select assets for only six of them. The groups by 使用情况 (syqk) and 增加方式 (zjfs) have no selection case, and the test assets carry no values for either, so a fault in those two reports would go unnoticed. Please cover both: which assets a value selects, in what order, and that part of a value selects nothing. Also check that each group's "all" value prints every asset in either match mode, that each list group offers that value first, and that the groups' captions and the two picked-value groups are right.

The comment above groups() explains the group numbers that the other cases use: 0, 1, 2, 5, 6 and 7. It leaves out 3 and 4, although the list of all-values in the same case has eight entries and includes 所有情况 and 所有方式. The selection cases show the same jump, because the location rows use group 2 and the next row, "depreciation method", uses group 5.

The fixture is the reason for the gap. Each of the six assets has seven values, for zcbh, sybm, zcfl, cfdd, zjff, bgry and zcmc, and the INSERT names just those columns. Nothing is written to syqk or zjfs, so the assets cannot be told apart by either column. A selection case for group 3 or 4 would have nothing meaningful to find until the register rows hold distinct values there.

The present result can be traced with one choice. Group 3 with 使用中 in fuzzy mode asks for assets whose syqk is 使用中, and the fixture stores that text in no asset. The result is therefore most likely empty, whatever default the schema gives the column. An expectation of an empty list would also pass with a condition that is simply wrong, so it would prove very little.

I extend the six existing assets instead of inserting extra ones. A seventh asset would appear in every expectation that uses an all-value and perhaps in others, and I would have to rework lists that have nothing to do with these two groups. Two more columns on the same rows leave the department, category, location, method, custodian and name values as they are, so the existing expected orders still hold.

The values are chosen so that a wrong match gives a visibly different list. For syqk, A1, A3 and A6 hold 使用中, A2 and A5 hold 未使用, and A4 holds 不需用. The text 使用 is contained in the first two states but equals neither. For zjfs, A1, A3 and A5 hold 购入, A2 and A6 hold 捐赠, and A4 holds 自建, which gives two shared values and one single value.

With those values the same choice, group 3 with 使用中, selects A1, A3 and A6 in order of entry. I run it in both fuzzy and exact mode, since ReportGroup documents the match mode as relevant only to department and category. A group with a drop-down list must give the same assets either way, and two rows with the same expected list state that directly.

The second telling input is 使用 in fuzzy mode. ReportGroup describes the list groups as matched whole, so the correct answer is no asset at all. If group 3 were ever treated like a department and matched by containment, the same input would return A1, A2, A3, A5 and A6. The row for 购 does the same job for group 4, where containment would return A1, A3 and A5.

Order matters as much as membership, because the report starts a new group whenever the value changes. Typing 所有情况 should list A4 first, then A1, A3 and A6, then A2 and A5, since 不 sorts before 使 and 使 before 未 by code point. For 所有方式 the order is A2, A6, A4, A1, A3, A5, following 捐, 自 and 购. Neither list is in plain entry order, so a missing sort cannot pass.

I also give one zjfs value with blanks around it, in the way the location case does. GroupedReportChoice documents its value as typed by the user and trimmed by the core code, so " 捐赠 " must select A2 and A6. That row ties trimming to one of the newly covered groups.

The all-value deserves a case of its own that runs over ReportGroups() rather than more hand-written rows. GroupedReportCondition is documented to return no condition for that value, so the case asserts that the condition is empty and that all six assets come back. It does so in fuzzy and exact mode. Each group is a separate data row named after its column, so a failure says at once which column is affected.

In that case I sort the numbers before comparing them. The order differs from group to group and belongs to the selection rows, where each expected list is spelled out. Repeating eight orders here would duplicate those rows and hide the simple statement being made, namely that the all-value leaves no asset out. The empty condition and the complete set of numbers together are enough for that.

The groups() case compares columns, all-values, two template files and one title, but neither the captions nor pickedValue. The caption is what a user chooses from, and pickedValue separates the groups with a picker from those with a drop-down list. I compare all eight captions in order and collect the columns of the groups that have the flag set, which must be sybm and zcfl. The new drop-down check relies on that flag, so it should be pinned first.

valueItems() is introduced by a comment saying that the first drop-down item is the group's all-value, and that can be checked for every list group without knowing what its source table holds. The loop skips the picked-value groups and compares the first item of each remaining one. I put it ahead of the INSERT into cfdd_set, so that a failure there returns before the case has written anything that it must later remove.

I make no claim about the remaining drop-down items of syqk and zjfs, because their seeded values still have to be checked against the seed data before anyone pins them. I am also assuming that the two columns accept ordinary text as the neighbouring ones do, which is very probable because the report groups by them in the same manner. No program code changes: these cases describe behaviour that the core headers already promise.

@@ -46,14 +46,17 @@
         // location "一楼'" holds a quote and "50%仓库" holds a LIKE wildcard. The names "pc" and "PC"
         // differ only in case. The department "研发x部" would match "研发_部" only if the underscore
         // were taken as a wildcard.
-        const char *rows[][7] = {
-            // zcbh, sybm, zcfl, cfdd, zjff, bgry, zcmc
-            {"A1", "总部/财务部", "01.办公设备", "一楼'", "平均年限法", "张三", "pc"},
-            {"A2", "总部/行政部", "0101.电脑", "二楼", "不计提折旧", "李四", "PC"},
-            {"A3", "总部/财务部/出纳室", "01.办公设备", "一楼'", "平均年限法", "张三", "pc"},
-            {"A4", "分部/财务部", "02.车辆", "二楼", "年数总和法", "王五", "汽车"},
-            {"A5", "总部/财务部", "0101.电脑", "50%仓库", "平均年限法", "李四", "电脑"},
-            {"A6", "总部/研发x部", "02.车辆", "一楼", "不计提折旧", "王五", "电脑"},
+        // The usage states "使用中" and "未使用" both contain "使用", which is no state itself, so a
+        // match by containment would show. Neither the states nor the ways of acquisition are in
+        // order when read from A1 to A6.
+        const char *rows[][9] = {
+            // zcbh, sybm, zcfl, cfdd, syqk, zjfs, zjff, bgry, zcmc
+            {"A1", "总部/财务部", "01.办公设备", "一楼'", "使用中", "购入", "平均年限法", "张三", "pc"},
+            {"A2", "总部/行政部", "0101.电脑", "二楼", "未使用", "捐赠", "不计提折旧", "李四", "PC"},
+            {"A3", "总部/财务部/出纳室", "01.办公设备", "一楼'", "使用中", "购入", "平均年限法", "张三", "pc"},
+            {"A4", "分部/财务部", "02.车辆", "二楼", "不需用", "自建", "年数总和法", "王五", "汽车"},
+            {"A5", "总部/财务部", "0101.电脑", "50%仓库", "未使用", "购入", "平均年限法", "李四", "电脑"},
+            {"A6", "总部/研发x部", "02.车辆", "一楼", "使用中", "捐赠", "不计提折旧", "王五", "电脑"},
         };
         // Rows go in from A1 to A6, so that is their order of entry, which breaks ties in the
         // report's order.
@@ -64,7 +67,8 @@
             // Values are bound to placeholders, so the quote in a location is stored as a plain
             // character.
             SqlQuery query(
-                "INSERT INTO zcinfo (zcbh, sybm, zcfl, cfdd, zjff, bgry, zcmc) VALUES (?, ?, ?, ?, ?, ?, ?)");
+                "INSERT INTO zcinfo (zcbh, sybm, zcfl, cfdd, syqk, zjfs, zjff, bgry, zcmc) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
             for (const QVariant &value : values)
                 query.bind(value);
             query.exec();
@@ -74,11 +78,15 @@
     void cleanupTestCase() { m_database.drop(); }
 
     // The group's index in this list is the group number used by the other cases: 0 is department,
-    // 1 category, 2 location, 5 depreciation method, 6 custodian and 7 name.
+    // 1 category, 2 location, 3 usage state, 4 way of acquisition, 5 depreciation method,
+    // 6 custodian and 7 name.
     void groups()
     {
-        QStringList columns, alls, files;
+        QStringList captions, columns, alls, files, picked;
         for (const ReportGroup &group : ReportGroups()) {
+            captions << group.caption;
+            if (group.pickedValue)
+                picked << group.column;
             columns << group.column;
             alls << group.allValue;
             files << group.templateFile;
@@ -86,6 +94,10 @@
         QCOMPARE(columns, QStringList({"sybm", "zcfl", "cfdd", "syqk", "zjfs", "zjff", "bgry", "zcmc"}));
         QCOMPARE(alls, QStringList({"所有部门", "所有分类", "所有地点", "所有情况", "所有方式", "所有方法",
                                     "所有人员", "所有名称"}));
+        QCOMPARE(captions, QStringList({"使用部门", "资产分类", "存放地点", "使用情况", "增加方式", "折旧方法",
+                                        "保管人员", "资产名称"}));
+        // Department and category have a picker; every other group has a drop-down list.
+        QCOMPARE(picked, QStringList({"sybm", "zcfl"}));
         // Only the two ends of the template list are pinned here.
         QCOMPARE(files.first(), QString("zcfz_sybm.rmf"));
         QCOMPARE(files.last(), QString("zcfz_zcmc.rmf"));
@@ -163,6 +175,21 @@
             << 2 << " 二楼 " << false << QStringList{"A2", "A4"};
         QTest::newRow("percent in a location, whole") << 2 << "50%仓库" << false << QStringList{"A5"};
         QTest::newRow("location part: exact only") << 2 << "一" << false << QStringList{};
+        // A usage state is a list value, so both modes select the same assets.
+        QTest::newRow("usage state") << 3 << "使用中" << false << QStringList{"A1", "A3", "A6"};
+        QTest::newRow("usage state, exact mode") << 3 << "使用中" << true << QStringList{"A1", "A3", "A6"};
+        // By containment this would take the five assets in use or not in use.
+        QTest::newRow("usage state part: whole values only") << 3 << "使用" << false << QStringList{};
+        // By code point: 不 < 使 < 未.
+        QTest::newRow("all usage states typed")
+            << 3 << "所有情况" << false << QStringList{"A4", "A1", "A3", "A6", "A2", "A5"};
+        QTest::newRow("way of acquisition") << 4 << "购入" << false << QStringList{"A1", "A3", "A5"};
+        QTest::newRow("way of acquisition trimmed") << 4 << " 捐赠 " << false << QStringList{"A2", "A6"};
+        QTest::newRow("way of acquisition part: whole values only")
+            << 4 << "购" << false << QStringList{};
+        // By code point: 捐 < 自 < 购.
+        QTest::newRow("all ways of acquisition typed")
+            << 4 << "所有方式" << false << QStringList{"A2", "A6", "A4", "A1", "A3", "A5"};
         QTest::newRow("depreciation method") << 5 << "平均年限法" << false << QStringList{"A1", "A3", "A5"};
         // The rows come in custodian order 张三, 李四, 王五, by code point like the departments, then in
         // entry order within each custodian.
@@ -194,6 +221,30 @@
         QVERIFY(rows.fieldIndex("zdyrq3") >= 0);
     }
 
+    // The all-value of every group sets no condition in either mode, so the whole register prints.
+    void allValues_data()
+    {
+        QTest::addColumn<int>("group");
+        for (int group = 0; group < ReportGroups().size(); ++group)
+            QTest::newRow(qPrintable(ReportGroups().at(group).column)) << group;
+    }
+    void allValues()
+    {
+        QFETCH(int, group);
+        const ReportGroup &reportGroup = ReportGroups().at(group);
+        for (const GroupMatch match : {GroupMatch::Fuzzy, GroupMatch::Exact}) {
+            const GroupedReportChoice choice{group, reportGroup.allValue, match};
+            QVERIFY(!CheckGroupedReportChoice(choice));
+            const SqlCondition condition = GroupedReportCondition(choice);
+            QVERIFY(condition.isEmpty());
+            // The order differs by group and is the selection case's matter, so it is taken out
+            // here.
+            QStringList numbers = Numbers(AssetReportData::GroupedBy(reportGroup.column, condition));
+            numbers.sort();
+            QCOMPARE(numbers, QStringList({"A1", "A2", "A3", "A4", "A5", "A6"}));
+        }
+    }
+
     void noRowsMessage()
     {
         const MessageText message = NoGroupedReportRowsMessage();
@@ -206,6 +257,16 @@
     // tables.
     void valueItems()
     {
+        // Every group with a drop-down list is asked before this case writes anything, so a failure
+        // here leaves no rows behind.
+        for (int group = 0; group < ReportGroups().size(); ++group) {
+            const ReportGroup &reportGroup = ReportGroups().at(group);
+            if (reportGroup.pickedValue)
+                continue;
+            const QStringList items = GroupValueItems(group);
+            QVERIFY2(!items.isEmpty(), qPrintable(reportGroup.column));
+            QCOMPARE(items.first(), reportGroup.allValue);
+        }
         Execute("INSERT INTO cfdd_set (cfdd) VALUES ('库房'), ('机房')");
         QCOMPARE(GroupValueItems(2).mid(0, 1), QStringList{"所有地点"});
         QCOMPARE(GroupValueItems(2).mid(GroupValueItems(2).size() - 2), QStringList({"库房", "机房"}));
